MainStateView builds the whole main view in one long body. It copies the screen's state, clears the one-shot notices, fills the header, reads the running session and picks the found programs. mainVia has a similar problem: forecast selection, city fallbacks and the rules for entries without a forecast sit together in nested branches. This makes it hard to check which lock covers what, or why a card shows a given city. Please restructure both so that these steps can be read separately. The page must get exactly the same answers as today, including notices that appear once.

The main view is what the page draws, and MainStateView assembles it in a single function. That body takes a partial copy of the screen under mainMu, clears the notices, and reads a few values under a.mu. It then fills the header, describes the running session and decides where the found programs come from. Each step is short, but a reader has to hold all of them in mind to check any one.

The riskiest part is the first block. It copies failed and ended, moves a.moved out, and clears all three in separate statements. The copy and the clear of each notice have to stay paired under one hold of mainMu, because otherwise a notice could be shown twice or lost. Today nothing in the layout ties the two halves together except that they share a scope.

The same block also uses its local state oddly. The local MainState m receives the fields that the view needs, while st.live goes into a separate variable called way, although MainState already has a field for it. The moved list is a third local, which is later moved into the view. So one snapshot is spread over three variables.

I put that block into takeScreen, which returns the partial MainState and fills the caller's moved list. Inside it, std::exchange reads and clears each notice in one expression, so a notice cannot be copied without being cleared. This is the reason for including utility. The lock lasts until takeScreen returns, and a.mu is taken only after that, so the two mutexes are still never held together.

I considered a dedicated snapshot struct instead of a partly filled MainState. The loop that builds the cards passes m to mainCard as a MainState, and that signature is shared with the rest of the program, so a new struct would still have to be turned back into a MainState. Keeping MainState and naming the filled fields in a comment is the smaller step.

The header fields move to putScreen, which works on the view and the snapshot alone and takes no lock. The error rule stays as it is: a failure that contains a UIError gives its own message and code, and any other failure gives its full text with the code "error". Suppose m.failed holds a plain error with the text "route: exists". The present lines set Error to "route: exists" and ErrorCode to "error", and putScreen sets the same two values.

The order of the busy word matters. The body first copies m.busy into the view, and then writes "play" over it when a live session belongs to someone else. I therefore call putScreen before that decision and leave the decision in MainStateView, where the comparison of cur with m.sess is made. Moving the "play" rule into putScreen would force it to know about the live session, which it otherwise does not need.

For a session of the main screen's own, putSession writes the edge's city, id and ping and the split flag. It reads the session from own.sess, which ownSession sets from the pointer it is given, so it is the same object as cur. The call stays inside the branch for mine, so own.sess is not null there. edgeMs probably takes a.mu itself, so the call also has to stay outside the block that holds a.mu, and it does.

The found programs become foundForView. With a fresh catalogue it returns the result of mainFound. Otherwise it asks for a background refresh and returns the kept list, or an empty list when nothing is kept. refreshCatalog is still called before mainMu is taken, which has to stay so because it very likely locks mainMu itself. MainStateView keeps the condition that the offer is made only for an empty entry list.

mainVia is tangled in a different way. For a ruled entry it loops over the regions once for the best one and again for a fallback, and then works through the possible cities. For other entries it builds a text that a later condition may replace. The literal "Амстердам" appears twice, once for a ruled entry without a usable forecast and once for a far entry, with nothing to say that both mean the exit abroad.

I separate the choice of the region from the choice of the city. cardRegion goes through the regions once, skips those with an error, and remembers both the best one and the first usable one. The present loop for the best region has no break, so if two usable regions had the same id as Best, the later one would win. Returning at the first match would be shorter, but it would change that case, so I let best be overwritten instead.

As an example, take a ruled entry whose Route is "msk" and a forecast whose Best is "b". Region "a" has no error and a Via of 41.26, while region "b" has an error. The present lines find no usable best region, fall back to "a", and return "Москва" with the rounded ping of "a". In the new code cardRegion leaves best null and returns "a", and ruledVia keeps the city of the route and passes the same 41.26 to cardMs. With an empty route and no usable region, both versions return "Амстердам" and 0.

plainVia handles the entries that are not ruled, and its conditions can be tested in order of precedence. A far entry gets the city abroad first. Next comes the session's first exit city, which applies only when the entry has no chosen route, and last the city of the route or texts::kViaVelmo. If an entry is not far, has an empty route, and the session's firstExitCity is "Хельсинки", both versions give "Хельсинки" and 0. If the same entry is far, both give "Амстердам".

The new functions are local to this source file, so tests should go through mainVia and MainStateView. One test should take two views in a row after a failure, an ended text and a moved game, and expect the notices in the first view and none of them in the second. Others should pin the fallback from a failed best region, the far entry during a running session, and the kept found list when the catalogue is stale. Callers such as the MainState operation encode the returned view directly, so comparing the encoded JSON would be a good overall check.

@@ -1,5 +1,7 @@
 // The main view and its entry cards.
 #include "desktop/main/items.h"
+
+#include <utility>
 
 #include "base/jsonx.h"
 #include "base/strings.h"
@@ -162,40 +164,50 @@
   return ms > 0 && ms <= kLongest ? round1(ms) : 0;
 }
 
+// The city of the exit abroad: a far entry's, and that of a ruled entry with neither a chosen
+// route nor a usable forecast.
+constexpr const char* kAbroadCity = "Амстердам";
+
+// The region whose forecast a card shows: the best one if it has no error, otherwise the first one
+// without an error, otherwise none. The pointer is valid only while est is held.
+const RegionEstimateView* cardRegion(const EstimateView& est) {
+  const RegionEstimateView* best = nullptr;
+  const RegionEstimateView* first = nullptr;
+  for (const auto& r : est.Regions) {
+    if (!r.Error.empty()) continue;
+    if (r.ID == est.Best) best = &r;
+    if (!first) first = &r;
+  }
+  return best ? best : first;
+}
+
+// A ruled entry's city and ping. The city of a chosen route goes before the forecast's own.
+std::pair<std::string, double> ruledVia(App& a, const std::string& game, std::string city) {
+  // est holds the estimate, and with it the region, until the return.
+  auto est = cachedEstimate(a, game);
+  const RegionEstimateView* r = est ? cardRegion(*est) : nullptr;
+  if (!r) return {city.empty() ? std::string(kAbroadCity) : city, 0};
+  if (city.empty()) city = r->ExitCity;
+  if (city.empty()) city = regionCity(r->Name);
+  return {city, cardMs(r->Via)};
+}
+
+// The city of an entry without rules. The session's own exit city applies only to an entry with no
+// chosen route that is not far.
+std::string plainVia(const OwnSession* own, const MainItem& it, const std::string& routeCity) {
+  if (it.Far) return kAbroadCity;
+  if (own && own->sess && it.entry.Route.empty() && !own->firstExitCity.empty()) return own->firstExitCity;
+  return routeCity.empty() ? std::string(texts::kViaVelmo) : routeCity;
+}
+
 }  // namespace
 
 // Returns the city and ping for a card. A ruled entry takes them from its game's forecast; the
 // others get a city from their route or the running session, and no ping.
 std::pair<std::string, double> mainVia(App& a, const OwnSession* own, const MainItem& it) {
   std::string routeCity = cityOfRoute(it.entry.Route);
-  if (it.Ruled) {
-    auto est = cachedEstimate(a, it.Game);
-    const RegionEstimateView* pick = nullptr;
-    if (est) {
-      // The best region wins if it has no error, otherwise the first one without an error. The
-      // pointer stays valid because est holds the estimate until the return.
-      for (const auto& r : est->Regions)
-        if (r.ID == est->Best && r.Error.empty()) pick = &r;
-      if (!pick)
-        for (const auto& r : est->Regions)
-          if (r.Error.empty()) {
-            pick = &r;
-            break;
-          }
-    }
-    if (pick) {
-      std::string via = routeCity;
-      if (via.empty()) via = pick->ExitCity;
-      if (via.empty()) via = regionCity(pick->Name);
-      return {via, cardMs(pick->Via)};
-    }
-    return {routeCity.empty() ? std::string("Амстердам") : routeCity, 0};
-  }
-  std::string text = it.Far ? std::string("Амстердам") : routeCity;
-  // The session's own exit city applies only to an entry with no chosen route that is not far;
-  // otherwise the text from the line above stands.
-  if (own && own->sess && !it.Far && it.entry.Route.empty() && !own->firstExitCity.empty()) text = own->firstExitCity;
-  return {text.empty() ? std::string(texts::kViaVelmo) : text, 0};
+  if (it.Ruled) return ruledVia(a, it.Game, std::move(routeCity));
+  return {plainVia(own, it, routeCity), 0};
 }
 
 MainEntryView mainCard(App& a, const std::set<std::string>& running, const OwnSession* own, const MainItem& it,
@@ -223,53 +235,78 @@
   return c;
 }
 
-// Builds the view from snapshots, taking mainMu and then a.mu in separate blocks, never together.
+namespace {
+
+// Copies out what the view reads of the main screen: on, started, sess, busy, live, failed and
+// ended; the other fields of the answer stay at their defaults. The failure, the ended text and the
+// moved games are cleared as they are read, under the same hold of mainMu.
+MainState takeScreen(App& a, std::vector<std::string>& moved) {
+  MainState m;
+  std::lock_guard lk(a.mainMu);
+  MainState& st = mainOf(a);
+  m.on = st.on;
+  m.started = st.started;
+  m.sess = st.sess;
+  m.busy = st.busy;
+  m.live = st.live;
+  m.failed = std::exchange(st.failed, std::nullopt);
+  m.ended = std::exchange(st.ended, {});
+  moved = std::exchange(a.moved, {});
+  return m;
+}
+
+// Fills the part of the header that depends on the main screen alone.
+void putScreen(MainView& v, const MainState& m) {
+  v.On = m.on;
+  v.Busy = m.busy;
+  v.Ended = m.ended;
+  if (m.on && m.started != WallTime{}) v.Since = UnixMillis(m.started);
+  if (!m.failed) return;
+  // An error without a UIError inside is shown by its plain text under the general code "error".
+  if (const UIError* ui = FindUI(*m.failed)) {
+    v.Error = ui->Msg;
+    v.ErrorCode = ui->Code;
+  } else {
+    v.Error = m.failed->Text();
+    v.ErrorCode = "error";
+  }
+}
+
+// Fills the part of the header that describes the main screen's own session; own.sess is set.
+void putSession(App& a, MainView& v, const OwnSession& own, const MainParts& way) {
+  v.Edge = own.edgeCity;
+  v.EdgeID = own.edge;
+  v.EdgeMs = edgeMs(a, own.edge);
+  v.Split = way.split && way.split(*own.sess);
+}
+
+// The found apps come from the games view, which needs the catalogue: with none fresh at hand the
+// kept answer stands until the background fetch brings one.
+std::vector<MainFound> foundForView(App& a) {
+  if (a.catalog->cached().second) return mainFound(a);
+  refreshCatalog(a);
+  std::lock_guard lk(a.mainMu);
+  return a.found ? a.found->list : std::vector<MainFound>{};
+}
+
+}  // namespace
+
+// Builds the view from snapshots: takeScreen holds mainMu, the block after it a.mu, never together.
 // Calling it has a side effect: the failure, the ended text and the moved list are handed out once
 // and cleared, so a caller that drops the view loses them.
 MainView MainStateView(App& a) {
   std::vector<MainItem> items = mainItems(a);
   std::set<std::string> running = a.catalog->runningSet();
-  MainState m;
-  std::vector<std::string> moved;
-  std::shared_ptr<const MainParts> way;
-  {
-    std::lock_guard lk(a.mainMu);
-    MainState& st = mainOf(a);
-    m.on = st.on;
-    m.started = st.started;
-    m.sess = st.sess;
-    m.busy = st.busy;
-    m.failed = st.failed;
-    m.ended = st.ended;
-    way = st.live;
-    st.failed.reset();
-    st.ended.clear();
-    moved = std::move(a.moved);
-    a.moved.clear();
-  }
+  MainView v;
+  MainState m = takeScreen(a, v.Moved);
   std::shared_ptr<LiveSession> cur;
-  MainView v;
   {
     std::lock_guard lk(a.mu);
     cur = a.live;
     v.Last = a.st.Last;
     v.WholeGames = !a.st.Set.NoWhole;
   }
-  v.On = m.on;
-  v.Busy = m.busy;
-  v.Moved = std::move(moved);
-  if (m.on && m.started != WallTime{}) v.Since = UnixMillis(m.started);
-  if (m.failed) {
-    // An error without a UIError inside is shown by its plain text under the general code "error".
-    if (const UIError* ui = FindUI(*m.failed)) {
-      v.Error = ui->Msg;
-      v.ErrorCode = ui->Code;
-    } else {
-      v.Error = m.failed->Text();
-      v.ErrorCode = "error";
-    }
-  }
-  v.Ended = m.ended;
+  putScreen(v, m);
   OwnSession own;
   // Without the test of cur, two null pointers would compare equal and the code below would
   // dereference a null session.
@@ -281,25 +318,11 @@
   if (cur && !mine && !ownStart) v.Busy = "play";
   if (mine) {
     own = ownSession(cur);
-    v.Edge = own.edgeCity;
-    v.EdgeID = own.edge;
-    v.EdgeMs = edgeMs(a, own.edge);
-    v.Split = way->split ? way->split(*cur) : false;
+    putSession(a, v, own, *m.live);
   }
   for (const auto& it : items) v.Entries.push_back(mainCard(a, running, mine ? &own : nullptr, it, m));
   // Found apps are offered only while the list has no entries.
-  if (items.empty()) {
-    // The found apps come from the games view, which needs the catalogue:
-    // with none fresh at hand the kept answer stands until the background
-    // fetch brings one.
-    if (a.catalog->cached().second) {
-      v.Found = mainFound(a);
-    } else {
-      refreshCatalog(a);
-      std::lock_guard lk(a.mainMu);
-      if (a.found) v.Found = a.found->list;
-    }
-  }
+  if (items.empty()) v.Found = foundForView(a);
   return v;
 }
 
